TcpConnectionPool writes down two facts twice, and each pair has to agree. The name of the timer that limits a stay without a session is spelled out where the timer is made and again where it is looked up, with only a comment asking for the same text. The text key of the connection id index is built separately for insertion and for removal. If one copy drifts, a timer or an index entry is left behind without any error. Please have each fact stated once, with no change in behaviour, including the timer's object name.

The pool does its bookkeeping in pairs: something is set up when a connection arrives and undone when the connection gets a session or goes. Two of these pairs rest on a value that both ends compute for themselves. `startSessionlessLifetime()` names the `GreenTimer` with the literal "SessionlessLifetime", and `leaveSessionless()` passes the same literal to `findChild()`. `createConnection()` inserts into `m_connectionsByConnectionId` under `QString::fromUtf8(connection->connectionId())`, and `onConnectionIsAboutToBeDestroyed()` repeats that conversion to get its `key`.

Nothing but discipline keeps the copies equal. The comment in `startSessionlessLifetime()` says so openly: both places must use the same text. A mismatch would compile and raise no error. With a different timer name, `findChild()` returns null, the `if` is skipped and the timer stays on a connection that already has a session. With a different key, the comparison in `onConnectionIsAboutToBeDestroyed()` fails, nothing is removed, and the index keeps a pointer to a connection that is being destroyed.

I want one definition for each fact, in the anonymous namespace, because only this file needs them. `connectionIdKey()` turns a connection into its index key. `lifetimeTimerName()` holds the literal, and next to it `createLifetimeTimer()` and `findLifetimeTimer()` are the two functions that use it. Keeping the making and the finding side by side matters as much as sharing the string: the lookup also depends on the timer being a direct child of the connection, since it searches with `Qt::FindDirectChildrenOnly`, and the parent is chosen where the timer is constructed.

There are other ways to do this. Storing the timer pointer in the `Sessionless` entry would remove the lookup altogether, but that struct is declared in the header, and I would rather not touch the class declaration for an internal tidy-up. Another way is to connect `TcpConnection::userSessionIdSet` straight to the timer's `deleteLater()`. That avoids the name too, but it moves one step of leaving the sessionless state out of `leaveSessionless()`, where the release of the holder id and the two disconnects already sit together. I prefer to keep that step there. I also keep the object name itself as it is, because a test or a debugging aid may look for it.

`startSessionlessLifetime()` gets shorter as a result. Today it reads `m_limits.lifetimeMillis` in the guard, again for the interval and a third time into the local `lifetimeMillis` that the lambda captures. I read it once into that local at the top and use it for the guard, the interval and the capture. The timeout handler and the call to `start()` stay in the function, because they carry the policy of what happens when the time is up, while the helper only builds the timer.

With the default `lifetimeMillis` of 900000, the present lines make a single-shot timer with an interval of 900000 that is a child of the connection and is named "SessionlessLifetime", and the warning would say 900 s. The new lines give the same timer and the same 900 s. With `lifetimeMillis` at 0, the guard returns before any timer exists, both now and afterwards. The lookup then yields null in `leaveSessionless()`, and the deletion is skipped as it is today.

For the index, a connection whose 16 id bytes are all the ASCII letter a is entered under the text of sixteen such letters and removed under that same text, before and after. Ids that are not valid UTF-8 can still collapse to one text, so the check that the key belongs to this very connection has to stay. The conversion itself must not change either: the header documents it for `findConnectionByConnectionId()`, and callers outside the pool build their key in that way.

No signal, log text or order of steps changes, so the existing tests should hold without adjustment. If I add anything to pin this down, it is a test that sets a short lifetime, binds a session and checks that the timer child is gone once deferred deletions have run, and one that checks that `findConnectionByConnectionId()` returns null after the connection is destroyed. Both should pass before and after the change, which is what a refactoring needs from them.

@@ -33,6 +33,32 @@
 SilentHolderBound::Limits boundLimits(const TcpConnectionPool::SessionlessLimits& limits)
 {
     return { limits.maxTotal, limits.maxPerAddress, limits.silenceMillis };
+}
+
+// The key of a connection in the index by connection id. Callers of findConnectionByConnectionId()
+// build the same text from the id bytes, so the conversion is part of the pool's interface.
+QString connectionIdKey(const TcpConnection* connection)
+{
+    return QString::fromUtf8(connection->connectionId());
+}
+
+// Tells the lifetime timer from any other child of its connection.
+QString lifetimeTimerName() { return QStringLiteral("SessionlessLifetime"); }
+
+// The connection owns the timer, so it cannot fire for a deleted one. The timer is not started.
+GreenTimer* createLifetimeTimer(TcpConnection* connection, qint64 lifetimeMillis)
+{
+    auto* lifetime = new GreenTimer(connection);
+    lifetime->setObjectName(lifetimeTimerName());
+    lifetime->setSingleShot(true);
+    lifetime->setInterval(lifetimeMillis);
+    return lifetime;
+}
+
+// The timer createLifetimeTimer() made for the connection; null when its stay is not limited.
+GreenTimer* findLifetimeTimer(const TcpConnection* connection)
+{
+    return connection->findChild<GreenTimer*>(lifetimeTimerName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -91,7 +117,7 @@
                 [bound, holderId](
                     bool isAwaiting) { bound->setAwaiting(holderId, isAwaiting); }) });
     startSessionlessLifetime(connection);
-    m_connectionsByConnectionId.insert(QString::fromUtf8(connection->connectionId()), connection);
+    m_connectionsByConnectionId.insert(connectionIdKey(connection), connection);
     connect(connection, &TcpConnection::networkMessage, this, &TcpConnectionPool::networkMessage);
     // Deletion waits for the event loop, so other receivers of this signal can still use the
     // connection. Its destructor then starts the removal from the indexes.
@@ -171,16 +197,11 @@
 
 void TcpConnectionPool::startSessionlessLifetime(TcpConnection* connection)
 {
-    if (m_limits.lifetimeMillis <= 0) {
+    const qint64 lifetimeMillis = m_limits.lifetimeMillis;
+    if (lifetimeMillis <= 0) {
         return;
     }
-    // The connection owns the timer, so it cannot fire for a deleted one. The object name is how
-    // leaveSessionless() finds it again, and both places must use the same text.
-    auto* lifetime = new GreenTimer(connection);
-    lifetime->setObjectName(QStringLiteral("SessionlessLifetime"));
-    lifetime->setSingleShot(true);
-    lifetime->setInterval(m_limits.lifetimeMillis);
-    const qint64 lifetimeMillis = m_limits.lifetimeMillis;
+    auto* lifetime = createLifetimeTimer(connection, lifetimeMillis);
     connect(lifetime, &GreenTimer::timeout, connection, [connection, lifetimeMillis] {
         // leaveSessionless() only schedules the timer's deletion, so a timeout may still arrive
         // once a session is bound; such a connection must stay open.
@@ -209,8 +230,7 @@
     // The entry goes only after its id and handles have been used, as erasing invalidates the
     // iterator.
     m_sessionless.erase(it);
-    if (auto* lifetime = connection->findChild<GreenTimer*>(
-            QStringLiteral("SessionlessLifetime"), Qt::FindDirectChildrenOnly)) {
+    if (auto* lifetime = findLifetimeTimer(connection)) {
         lifetime->deleteLater();
     }
 }
@@ -228,7 +248,7 @@
 {
     emit connectionIsAboutToBeDestroyed(connection);
     leaveSessionless(connection);
-    const QString key = QString::fromUtf8(connection->connectionId());
+    const QString key = connectionIdKey(connection);
     // Another connection may hold the key when two ids make the same text; only this one goes.
     if (m_connectionsByConnectionId.value(key) == connection) {
         m_connectionsByConnectionId.remove(key);
